Several order balloon tests pass without proving what they claim. The frame cases list a row length that the balloon never receives. The grid cases promise centres but compare anchor positions. The slot limit cases count shown slots without saying which one gives way. Horizontal and vertical margins and steps stay at equal defaults, so swapping them goes unnoticed, and no grid case covers a seat kind with a single unlimited row. Make these tests fail on such layout mistakes, including for icons with real pictures. The balloon itself must stay as it is.

The clearest fault is in the frame cases. Each row carries a `columns` value as its second field, but the loop builds `OrderBalloon(1, 6)` and never passes `c.columns` on. The cases work today because that value is 2 in all of them, which is also what seat kind 1 gives. The table looks as if it varies the row length, while in fact that field has no effect on the result.

A row of five icons in rows of three shows the problem. The right request is two steps of 38 plus 64 of margin across, so 140, and one step plus 64 down, so 102. Under the present loop the balloon would keep rows of two and ask for 102 by 140, so a correct expectation would fail. With `setColumns(c.columns)` called before the slots are added, the same row gives 140 by 102 and a painted height of 104.

Once the field takes effect, I want rows that exercise it. Four new ones cover rows of three with the last row not full, three icons in a row that could hold four, a single column, and a value of -1. The header says that a value below 1 keeps the slots in one row, so four icons with -1 ask for 178 by 64. The failure text also names the column count, because three cases now share an icon count.

The second fault is in `inBalloon`. It adds the sprite's `getX()` and `getY()` to the slots node's position, which gives the place of the sprite's anchor point. The grid cases are meant to compare centres. The two agree only when the sprite is anchored at its middle or has no size, and a slot without a picture has no size at all.

The truncation mark does have a size, because the fixture makes it from a 10 by 10 solid. Suppose its anchor were left at the top left corner while its position was (71, 110). The present helper would answer (71, 110) and the case would pass, although the picture's middle would stand at (76, 115). `Sprite::getCenter()` takes the position, subtracts the anchor point and adds half the size, so the helper would then answer (76, 115) and the case would fail.

I considered asserting the anchor's alignment on each slot instead. That would tie the test to one way of centring, whereas the balloon's own contract only says that an icon is centred on its cell. Measuring the centre checks that contract directly. I rely on the mark being anchored at its middle today, which is probably so, given that its position is already expected on the centre of the cell.

Correct centring of the slots needs icons with a picture, so one new test adds a 20 by 10 icon, a 10 by 30 icon and an empty one through `addSlot`. The frame request must still be 102 by 102, since it comes from the distances between icon centres and the margins, not from the pictures. The painter rounds this up to 104, so the cells lie at (33, 33), (71, 33) and (33, 71). The unequal sides matter here, because a square icon would hide a mix-up of width and height.

The third gap is that both margins default to 32 and both steps to 38. If the balloon used the row step across and the column step down, every default layout would come out the same. I therefore give all four values different numbers: margins of 30 and 40, a column step of 20 and a row step of 50. Three slots in rows of two then ask for a frame 80 wide and 130 high.

The width of 80 is already a multiple of 8, and the height of 130 is painted as 136, so the grid's middle is (40, 68). The columns stand at 30 and 50, the rows at 43 and 93. Asking for four products with a limit of three also brings in the mark, which belongs at (50, 93), while two icons stay shown in the upper row. If the two steps were swapped, the requested width would already be 110 instead of 80.

The slot limit test has a weaker version of the same trouble. It adds up `isVisible()` and compares the sum, so a balloon that hid its first slot instead of its last would pass with eight products in six slots, because five would still be visible. Comparing each slot with its index settles which one is hidden. The row with a limit of 0 fits this too: its one slot has index 0, which is not below 0, so it must be hidden. I keep the sum as well, so that no existing check goes away.

The grid cases also gain a seat kind other than 0 and 1. The header gives such a kind a single row, and the constructor test only pins down the -1. Seven icons need six steps of 38 plus 64, so 292, which is painted as 296. The middle is 148 and the first icon stands at 34, with the last at 262. A row of seven is long enough to break if the kind fell back to six per row.

Collecting the centres of the shown slots is needed in three tests now, so I move that loop into a fixture helper beside `inBalloon` and let the grid test use it. The balloon's code and its header stay untouched, and the file's opening comment mentions the margins and steps. All the new numbers follow from the documented defaults, the setters and the rounding to 8 pixel tiles that the existing cases already pin down. I avoid refreshing one balloon several times with different counts, because the header does not say clearly enough what happens to the hidden slot then.

@@ -1,6 +1,6 @@
 // Tests of the order balloon: rows by seat kind, the slots filled from a step up to the slot
 // limit, the grid centred in the painted frame, the truncation mark in the grid's last cell,
-// the frame asked of the painter, and the balloon an order makes.
+// the frame asked of the painter with its margins and steps, and the balloon an order makes.
 #include "customers/OrderBalloon.h"
 
 #include "customers/Order.h"
@@ -45,13 +45,23 @@
         balloon->refresh(wanted);
         return balloon;
     }
-    // Where a sprite stands in the balloon: below the slots node, which stands at the top
-    // middle of the balloon's picture.
+    // Where the centre of a sprite stands in the balloon: below the slots node, which stands at
+    // the top middle of the balloon's picture.
     static PointF inBalloon(const OrderBalloon& balloon, const Ovra::Sprite& sprite)
     {
         const Ovra::GameNode& slots = *balloon.getSlotsNode();
-        return {balloon.getAnchor().x + slots.getX() + sprite.getX(),
-                balloon.getAnchor().y + slots.getY() + sprite.getY()};
+        const PointF centre = sprite.getCenter();
+        return {balloon.getAnchor().x + slots.getX() + centre.x,
+                balloon.getAnchor().y + slots.getY() + centre.y};
+    }
+    // The centres of the shown icons, slot by slot.
+    static std::vector<PointF> shownIcons(const OrderBalloon& balloon)
+    {
+        std::vector<PointF> shown;
+        for (const SmartPtr<Ovra::Sprite>& slot : balloon.getSlots())
+            if (slot->isVisible())
+                shown.push_back(inBalloon(balloon, *slot));
+        return shown;
     }
 };
 
@@ -101,9 +111,12 @@
         const SmartPtr<OrderBalloon> balloon = filled(1, c.maxSlots, c.wanted);
         ASSERT_EQ(balloon->getSlots().size(), c.slots) << what;
         int visible = 0;
+        int index = 0;
         for (const SmartPtr<Ovra::Sprite>& slot : balloon->getSlots()) {
             EXPECT_EQ(slot->getParent(), balloon->getSlotsNode()) << what;
+            EXPECT_EQ(slot->isVisible(), index < c.visible) << what << ", slot " << index;
             visible += slot->isVisible();
+            ++index;
         }
         EXPECT_EQ(visible, c.visible) << what;
         EXPECT_EQ(balloon->isTruncated(), c.wanted > c.maxSlots) << what;
@@ -147,15 +160,20 @@
          {{33, 32}, {71, 32}, {109, 32}, {147, 32}, {185, 32}, {223, 32}},
          false,
          {}},
+        // 292 × 64 asked, 296 wide painted: any other seat kind keeps all seven in one row.
+        {"seven in a single row",
+         2,
+         8,
+         7,
+         0,
+         {{34, 32}, {72, 32}, {110, 32}, {148, 32}, {186, 32}, {224, 32}, {262, 32}},
+         false,
+         {}},
         {"no slots", 1, 0, 3, 0, {}, true, {32, 32}},
     };
     for (const Case& c : cases) {
         const SmartPtr<OrderBalloon> balloon = filled(c.seatKind, c.maxSlots, c.wanted, c.columns);
-        std::vector<PointF> shown;
-        for (const SmartPtr<Ovra::Sprite>& slot : balloon->getSlots())
-            if (slot->isVisible())
-                shown.push_back(inBalloon(*balloon, *slot));
-        EXPECT_EQ(shown, c.icons) << c.what;
+        EXPECT_EQ(shownIcons(*balloon), c.icons) << c.what;
         const Ovra::Sprite* mark = balloon->getTruncationSprite();
         ASSERT_EQ(mark && mark->isVisible(), c.mark) << c.what;
         if (c.mark) {
@@ -178,10 +196,17 @@
         {2, 2, 102, 64, 64},
         {4, 2, 102, 102, 104},
         {0, 2, 64, 64, 64},
+        // A last row not full, a row with room left, a single column, a single row.
+        {5, 3, 140, 102, 104},
+        {3, 4, 140, 64, 64},
+        {4, 1, 64, 178, 184},
+        {4, -1, 178, 64, 64},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.icons) + " icons";
+        const std::string what =
+            std::to_string(c.icons) + " icons, " + std::to_string(c.columns) + " columns";
         const SmartPtr<OrderBalloon> balloon(new OrderBalloon(1, 6));
+        balloon->setColumns(c.columns);
         for (int i = 0; i < c.icons; ++i)
             balloon->addSlot(nullptr);
         balloon->refresh(c.icons);
@@ -205,6 +230,41 @@
     EXPECT_EQ(strip->getPaintedFrameHeight(), 64);
 }
 
+TEST_F(OrderBalloonTest, AcrossAndDownKeepTheirOwnMarginsAndSteps)
+{
+    const SmartPtr<OrderBalloon> balloon(new OrderBalloon(1, 3));
+    balloon->setMarginX(30);
+    balloon->setMarginY(40);
+    balloon->setColumnStep(20);
+    balloon->setRowStep(50);
+    balloon->fillFromStep(*wanting(4));
+    balloon->refresh(4);
+    EXPECT_EQ(balloon->getFrameWidth(), 80);
+    EXPECT_EQ(balloon->getFrameHeight(), 130);
+    // Painted 80 × 136: the grid of two rows is centred on (40, 68).
+    EXPECT_EQ(balloon->getPaintedFrameHeight(), 136);
+    const std::vector<PointF> icons = {{30, 43}, {50, 43}};
+    EXPECT_EQ(shownIcons(*balloon), icons);
+    ASSERT_TRUE(balloon->getTruncationSprite());
+    EXPECT_EQ(inBalloon(*balloon, *balloon->getTruncationSprite()), PointF(50, 93));
+}
+
+TEST_F(OrderBalloonTest, IconsOfAnySizeAreCentredOnTheirCells)
+{
+    addSolid("wide_icon", 20, 10, 0xFF0000FFu);
+    addSolid("tall_icon", 10, 30, 0xFF0000FFu);
+    const SmartPtr<OrderBalloon> balloon(new OrderBalloon(1, 6));
+    balloon->addSlot(images["wide_icon"]);
+    balloon->addSlot(images["tall_icon"]);
+    balloon->addSlot(nullptr);
+    balloon->refresh(3);
+    // The frame follows the grid, not the pictures: 102 × 102 asked, 104 × 104 painted.
+    EXPECT_EQ(balloon->getFrameWidth(), 102);
+    EXPECT_EQ(balloon->getFrameHeight(), 102);
+    const std::vector<PointF> icons = {{33, 33}, {71, 33}, {33, 71}};
+    EXPECT_EQ(shownIcons(*balloon), icons);
+}
+
 TEST_F(OrderBalloonTest, WithoutArtTheBalloonKeepsItsPictureAndStillLaysOut)
 {
     images.clear();
